Reading an XML data packet that was saved as UTF-16 or UTF-32 fails when it starts with a byte order mark, and without a mark it fails as soon as it holds accented letters: the bytes are taken for Latin-1 and the user gets an error about malformed XML. An editor's "Unicode" save option is enough to cause this. Such files should be read correctly when they start with a byte order mark or directly with `<`, even if their XML declaration names another encoding. UTF-8 files, undeclared Latin-1 files and the written form must stay as they are.

The choice of how the bytes become text happens at the start of `read`. It asks `isUndeclaredLatin1(xml)`; if the answer is true, the reader receives `QString::fromLatin1(xml)`, and otherwise it receives the raw bytes. That function decodes the bytes as UTF-8 and answers false if there is no error. If there is an error, it answers false only when the bytes start with `<?xml` and the declaration contains `encoding`. Everything else that is not valid UTF-8 counts as Latin-1.

UTF-16 falls into that last group. Take a little-endian file with a byte order mark, whose first bytes are FF FE 3C 00. FF can never occur in UTF-8, so `utf8.hasError()` is true. The bytes do not start with `<?xml`, so the declaration is not examined, and the function returns true. The reader then gets a string that begins with "ÿþ<" and a NUL character, which is not XML, and the caller ends up with a `DatabaseError`. The file itself is perfectly good.

Without a mark the outcome depends on the content, which is worse. If a UTF-16 file holds only ASCII characters, its bytes are ASCII codes and zeros, which pass as valid UTF-8, so the raw bytes go to the reader, and Qt can probably recognise the encoding by itself. Once a value contains "é", stored as E9 00, the UTF-8 check fails, because E9 needs continuation bytes and 00 is not one. The file is then taken for Latin-1. So a file could be readable until somebody types an accented name into it.

The wide encodings therefore have to be recognised before the UTF-8 check. `QStringDecoder::encodingForData` does this from the first bytes: it looks for a byte order mark and, given `<` as the expected first character, also for the zero bytes that surround that character in UTF-16 and UTF-32. I wrap it in `wideEncoding`, which passes on only the UTF-16 and UTF-32 results. An ordinary UTF-8 or Latin-1 file starts with 3C followed by a non-zero byte, so it does not match, and a UTF-8 mark lands in the `default` branch.

The smallest fix would be to return false from `isUndeclaredLatin1` for these files and let `QXmlStreamReader` decode the bytes. I decide against it because of the declaration. An editor that converts a file to UTF-16 does not necessarily update an `encoding="UTF-8"` inside it, and a reader working on bytes may follow that name and switch decoders halfway. The Latin-1 case already hands the reader decoded text, and the reader has no bytes left to reinterpret there, so I use the same route for the wide encodings.

That means the function has to deliver text and not a yes or no, so it becomes `decodedText`, returning an optional `QString`. The two places that return false today return `std::nullopt`, and the final `return true` becomes `QString::fromLatin1(xml)`. The checks between them keep their order and conditions. `read` adds the text if there is one and the raw bytes otherwise. With the FF FE 3C 00 example, `wideEncoding` gives little-endian UTF-16, the decoder drops the mark, and the reader starts at `<`.

One limit remains, and I state it in the comment: a file without a mark must start directly with `<`, since there is nothing else to recognise it by. Damaged wide files need no error path of their own, because whatever text comes out still goes through the XML reader. The note on encodings at the top also has to change, as it now says that any undeclared file that is not valid UTF-8 is Latin-1.

A test should encode one packet with an accented string value as UTF-16 in both byte orders, with and without a mark, and compare each result with the UTF-8 reading. One UTF-32 case and one UTF-16 case that declares `encoding="UTF-8"` complete the new behaviour. An undeclared Latin-1 file, a declared one and a UTF-8 file with a mark should be pinned alongside, to show that their handling has not moved.

@@ -39,7 +39,10 @@
 // Characters that XML 1.0 cannot carry at all (control characters other
 // than tab and line breaks) are left out when writing.
 //
-// A file that declares no encoding and is not valid UTF-8 is read as Latin-1.
+// UTF-16 and UTF-32 files are recognized by their byte order mark or, without
+// one, by the '<' they start with, and are read whatever encoding they declare.
+// Any other file that declares no encoding and is not valid UTF-8 is read as
+// Latin-1. Writing is always in UTF-8.
 //
 // Files saved with a change log mark rows with RowState: deleted rows (2) are
 // skipped, a modified row (8) lays its attributes over the row before it (its
@@ -495,20 +498,51 @@
     }
 }
 
-// Some writers put Latin-1 bytes in files that declare no encoding (which
-// means UTF-8). Such a file is not valid UTF-8; it is read as Latin-1.
-bool isUndeclaredLatin1(const QByteArray& xml)
-{
+// The encoding of a UTF-16 or UTF-32 file, as editors write when saving as
+// "Unicode"; nothing for any other file. It shows in the first bytes: a byte
+// order mark, or the zero bytes around the '<' that starts the document.
+std::optional<QStringDecoder::Encoding> wideEncoding(const QByteArray& xml)
+{
+    const auto encoding = QStringDecoder::encodingForData(xml, u'<');
+    if (!encoding)
+        return std::nullopt;
+    switch (*encoding) {
+    case QStringDecoder::Utf16:
+    case QStringDecoder::Utf16LE:
+    case QStringDecoder::Utf16BE:
+    case QStringDecoder::Utf32:
+    case QStringDecoder::Utf32LE:
+    case QStringDecoder::Utf32BE:
+        return encoding;
+    default:
+        return std::nullopt; // UTF-8 with a byte order mark
+    }
+}
+
+// The text of a file that has to be decoded before the XML reader gets it;
+// nothing when the reader can take the bytes as they are.
+//
+// UTF-16 and UTF-32 files are decoded here because their declaration may still
+// name the encoding they had before an editor converted them. And some writers
+// put Latin-1 bytes in files that declare no encoding (which means UTF-8).
+// Such a file is not valid UTF-8; it is read as Latin-1.
+std::optional<QString> decodedText(const QByteArray& xml)
+{
+    if (const auto wide = wideEncoding(xml)) {
+        QStringDecoder decoder(*wide, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(xml);
+        return text;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(xml);
     if (!utf8.hasError())
-        return false;
+        return std::nullopt;
     if (xml.startsWith("<?xml")) {
         const qsizetype end = xml.indexOf("?>");
         if (end > 0 && xml.left(end).contains("encoding"))
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return QString::fromLatin1(xml);
 }
 
 } // namespace
@@ -516,8 +550,8 @@
 DataPacket read(const QByteArray& xml)
 {
     QXmlStreamReader x;
-    if (isUndeclaredLatin1(xml))
-        x.addData(QString::fromLatin1(xml));
+    if (const auto text = decodedText(xml))
+        x.addData(*text);
     else
         x.addData(xml);
     DataPacket packet;
